The recording census sorts draws by the age of their recording: under 40 ms, 40 ms to 1 s, and over 1 s. The hand-worked window line has draws in the two older classes and none in the youngest. Please cover the case where a submit's draws share one age, once for each class, so that a class that is miscounted or printed in the wrong place is caught.

The window line that is worked out by hand rests on two draws that are 1100 ms old and one that is 900 ms old. That gives 67 % over 1 s and 33 % between 40 ms and 1 s, which leaves 0 % for draws under 40 ms. The youngest class is therefore only checked as a zero. If the census never put anything there, for example because its 40 ms limit were wrong by a unit, that expectation would still hold.

The simplest input that exercises a class by itself is one recording whose draws all ended at the same time. Its whole weight must land in a single class, so the expected share is 100 % for that class and 0 % for the other two. I take three ages well inside the classes: 10 ms, 500 ms and 2000 ms. I leave out exactly 40 ms and exactly 1 s, because the wording "under 40 ms" and "over 1 s" does not settle by itself how the census treats both limits, and a test should not invent that rule.

Take the 10 ms case. With the present mix of 1100, 1100 and 900 ms the youngest share is 0 %. With two draws submitted 10 ms after their recording ended, the line has to say 100 % under 40 ms, 0 % for 40 ms-1 s and 0 % over 1 s, with a draw-weighted lead of 10.00 ms. At 2000 ms the 100 % moves to the last class and the lead reads 2000.00 ms. I match from "by the age of their recording" onwards, because a bare search for "0 % under 40 ms" would also succeed inside "100 % under 40 ms". Continuing the match to "from 1.0 recordings a submit" also pins that a single recording counts as one.

Each case needs a full window of its own. I call census("1") at the start of every pass, since it resets the census, so no case depends on how one window follows another. The clock only moves between the end of the recording and the first submit, so every submit in the window sees the same age. The clock carries on from one pass to the next, which does no harm because only differences matter.

Filling a window means capturing standard error, submitting the same handle 1500 times and reading the text back. I put that in the fixture as window, next to submit, so that the test body shows only the age and the expected figures. It goes through submit and so keeps the same locked preparation, without handing work to the back end. Another option is to add a young draw to the existing hand-worked recording, but that would change its mean and every share, and a mixed line says less clearly which class is wrong. That expectation stays as it is, and the new cases stand beside it.

@@ -80,6 +80,15 @@
         nvn_submit_prepare(&h, 1);
         nvn_submit_unlock();
     }
+    // Submits h 1500 times, the length of a window, and returns what was printed meanwhile. Called
+    // right after a reset and a recording, that is one whole window.
+    std::string window(uint64_t h)
+    {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 1500; i++)
+            submit(h);
+        return testing::internal::GetCapturedStderr();
+    }
     void census(const char* v)
     {
         // The variable is set before the resets, so a decision taken after them is made from the
@@ -102,6 +111,30 @@
         census(k.v);
         EXPECT_EQ(nvn_rc_on(), k.rc) << (k.v ? k.v : "(unset)");
         EXPECT_EQ(nvn_rf_on(), k.rf) << (k.v ? k.v : "(unset)");
+    }
+}
+
+// Both draws of a submit have the same age, so one class takes 100 % and the other two take none.
+// The ages lie well inside their classes; the limits themselves are not tested.
+TEST_F(RecCensus, DrawsOfOneAgeFillOneClass)
+{
+    struct {
+        uint64_t ms;
+        const char* classes;
+    } cases[] = {{10, "100 % under 40 ms, 0 % 40 ms-1 s, 0 % over 1 s"},
+                 {500, "0 % under 40 ms, 100 % 40 ms-1 s, 0 % over 1 s"},
+                 {2000, "0 % under 40 ms, 0 % 40 ms-1 s, 100 % over 1 s"}};
+    for (auto& k : cases) {
+        census("1");
+        uint64_t r = draws(cmd, 2);
+        clock_ns += k.ms * MS;
+        std::string log = window(r);
+        std::string lead = "2 draws a submit with draws, their recordings ended " + std::to_string(k.ms) +
+                           ".00 ms before the submit (draw-weighted)";
+        EXPECT_NE(log.find(lead), std::string::npos) << k.ms << " ms: " << log;
+        // The text before the first share is part of the match, since "0 %" is also found in "100 %".
+        std::string ages = std::string("by the age of their recording ") + k.classes + ", from 1.0 recordings a submit";
+        EXPECT_NE(log.find(ages), std::string::npos) << k.ms << " ms: " << log;
     }
 }
 
